When a level loads, a gourd cell gets a plain random colour, while an ordinary cell follows the tutorial's fixed pieces, the tutorial's forbidden colours and the rule against ready-made lines. A gourd can therefore complete a line before the player has moved, or spoil the colours a lesson depends on. Gourds should start under the same three rules, still as gourds and still counted. Where a lesson's fixed piece has no colour, the gourd's colour is drawn instead. Ordinary, countdown and licorice cells keep their rules. Seeded levels with gourds may open with different colours than today.

The colour of a starting piece is settled in addStartingPiece, and it depends on the cell type. A gourd cell, marked by GRID_CALABASH, takes owner->randomColor() + 4 and increments gourdOnBoard. An ordinary cell first looks for a tutorial preset, and without one it calls drawLinelessColor, passing tutorialForbids as a filter in groups 1 to 5. Licorice has one fixed code and draws nothing.

The gourd branch therefore skips three things the ordinary branch does. It never asks TutorialBoard::presetAt, it never passes the tutorial filter, and it never asks for a colour that avoids a line. None of the three is specific to ordinary pieces. A gourd has a colour like any of them: codes are 100 times the colour index plus a kind, and KIND_GOURD is simply 5 where KIND_NORMAL is 1.

Take a gourd at row 0, column 2, with green pieces of code 101 already at columns 0 and 1. Today randomColor can return 101, and the gourd becomes 105. The hundreds match, so the colour comparison probably treats the three as one line, and the board opens with a match nobody made. With the new lines the colour comes from drawLinelessColor, which should refuse green there. If it settles on 301 instead, the gourd becomes 305, which is a blue gourd next to two greens.

The second example is a lesson. Suppose a group between 1 and 5 has preset 101 on a cell that also carries the gourd bit. Today the preset is ignored and a draw of 401 gives 405, a red gourd where the lesson counts on green. With the new lines the preset is turned into the gourd of its colour, so the cell gets 105 whatever the generator would have returned.

The smallest repair would be to keep the gourd branch and swap randomColor for drawLinelessColor. That fixes lines on normal levels, but the group test, the preset lookup and the filter would then have to be repeated beside it, or the lessons would stay wrong. I prefer to send gourds through the ordinary branch and convert the result to a gourd code. The rules then exist once, and a later change to them reaches both kinds.

I also considered a line check of my own, looping over randomColor until no neighbour matches. It would duplicate what drawLinelessColor is for, and it would need its own bound and its own fallback for a crowded corner where every colour makes a line. The board already limits its random draws and then scans, so relying on that is safer than a second loop with slightly different behaviour.

The conversion deserves a small function rather than another + 4. Adding 4 is right only for a plain code, and a preset is a whole piece code that may be something else. A row stripe of 102 plus 4 would give 106, which is no piece kind at all. Dropping the remainder and adding KIND_GOURD turns 101 and 102 alike into 105. The present comment also says that a draw of 2 gives colour 6, which does not fit these codes, so it goes along with the line it describes.

Some codes have no colour. The bomb is 999, and ingredients and licorice lie higher still, while kLastColoredCode is 998. For those, and for 0, the conversion returns COLOR_NONE. In the preset step that falls through to the draw, which is the sensible result: a bomb preset says nothing about which gourd to show, so the gourd gets a drawn colour under the lesson's filter. I do not want the cell to lose its gourd, because its type bit asks for one.

The order between drawing and converting matters. tutorialForbids hands the candidate to TutorialBoard::forbids, which expects a plain code. Calling drawLinelessColor first and converting the stored colour afterwards keeps the filter working on 101 rather than 105. The ordinary branch already relies on drawLinelessColor storing its result in the cell, since it ignores any return value, so reading color straight after the call rests on nothing new.

The group condition is now needed in a cleaner form. At present it is computed from leadSeq and getTutorialGroup and then tested against 1 and 5 twice, once for the preset and once for the filter. Folding that into one helper that returns the group or 0 leaves both uses as a simple test of group. Its results are the same: no lead sequence gives 0, and so does a group outside 1 to 5, so ordinary cells get the same preset and the same filter as now.

The precedence between bits has to survive the rearrangement. Today the gourd test comes before the licorice test, so a cell with both bits becomes a gourd, and GRID_PEPPER is read only for ordinary cells. I therefore keep a gourd flag, let licorice apply only when that flag is off, and attach the pepper test as the alternative to counting the gourd. A gourd with the pepper bit still raises gourdOnBoard once, leaves pepperCount alone and gets no countdown.

There is one visible side effect. The gourd used to take exactly one number from the level's generator. Now a refused colour may cost further draws, and a gourd on a coloured preset costs none, so the colours that follow from the same seed can shift on levels with gourds. That follows from correcting the choice and cannot be avoided without a separate generator. A cell that is not a gourd makes the same calls as before, so levels without gourds are unaffected.

A test should build a board with two equal plain pieces beside a gourd cell and check over many seeds that the gourd's hundreds differ from theirs, that its code ends in 5 and that gourdOnBoard rises by one. The cell needs colours in play that make no line there, otherwise the fallback decides. A second case belongs on a tutorial board with a coloured preset under a gourd bit, expecting that colour's gourd. The gourd bit combined with the licorice or pepper bit is worth a short case too, because that precedence is now expressed differently.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// The tutorial group whose presets and forbidden colours shape the starting pieces, or 0 for none.
+// Only groups 1 to 5 have them, and a board without a lead sequence follows no group.
+int startingGroup(const GridObjectArray& board) {
+    if (board.leadSeq <= 0) return 0;
+    const int group = board.getTutorialGroup();
+    return group >= 1 && group <= 5 ? group : 0;
+}
+
+// The gourd of the same colour as the piece `code`, or COLOR_NONE when that piece has no colour.
+// The hundreds of a code are its colour and the rest is its kind, so a plain 101 and a striped 102
+// both give 105.
+int gourdOfColor(int code) {
+    if (code <= COLOR_NONE || code > kLastColoredCode) return COLOR_NONE;
+    return code - code % 100 + KIND_GOURD;
+}
+
 // Adapts the tutorial rule to the filter drawLinelessColor takes, fetching the group from the
-// board it is handed.
+// board it is handed. The rule knows plain codes only, so a gourd's colour is drawn as a plain one
+// and turned into the gourd afterwards.
 bool tutorialForbids(const GridObjectArray& board, int row, int column, int color) {
     return TutorialBoard::forbids(board.getTutorialGroup(), row, column, color);
 }
@@ -74,7 +91,9 @@
 }
 
 // The first matching type decides. Cream, chocolate and candy cells return without creating a
-// piece; the other types settle the colour and then share the picture code at the end.
+// piece; the other types settle the colour and then share the picture code at the end. Gourds and
+// ordinary pieces settle it by the same rules, as a gourd can complete a line or disturb a lesson
+// just as well.
 void GridObject::addStartingPiece(int row, int column, tp::Vec2 tile) {
     GridObjectArray* owner = board;
     if (gridType & GRID_CREAM) {
@@ -90,29 +109,35 @@
         return;
     }
     if (gridType & GRID_CANDY) return;  // placed by the level's starting pieces
+    // The gourd bit wins over the licorice bit when both are set.
+    const bool gourd = (gridType & GRID_CALABASH) != 0;
     bool countdown = false;
-    if (gridType & GRID_CALABASH) {
-        // Gourd colours lie 4 above the plain ones: a draw of 2 gives colour 6.
-        color = owner->randomColor() + 4;
-        ++owner->gourdOnBoard;
-    } else if (gridType & GRID_LICORICE) {
+    if (!gourd && (gridType & GRID_LICORICE)) {
         color = COLOR_LICORICE;
         // Pairs with the decrements in crush and blockCrush; a licorice placed without this would
         // leave the count too low.
         ++owner->licoriceCount;
     } else {
-        // Without a lead sequence the group is 0, so there is no preset and the colour is drawn
-        // without a filter. In groups 1 to 5 a non-zero preset fixes the colour, and a zero one
-        // leads to a draw under the tutorial's rule.
-        const int group = owner->leadSeq > 0 ? owner->getTutorialGroup() : 0;
-        const int preset = group >= 1 && group <= 5 ? TutorialBoard::presetAt(group, row, column) : 0;
+        // With group 0 there is no preset and the colour is drawn without a filter. In the other
+        // groups a non-zero preset fixes the colour, and a zero one leads to a draw under the
+        // tutorial's rule.
+        const int group = startingGroup(*owner);
+        int preset = group ? TutorialBoard::presetAt(group, row, column) : 0;
+        // A gourd takes only the colour of the preset. A preset without one, such as the bomb,
+        // becomes 0 here, so the gourd's colour is drawn.
+        if (gourd) preset = gourdOfColor(preset);
         if (preset) {
             color = preset;
         } else {
-            owner->drawLinelessColor(row, column, 0, group >= 1 && group <= 5 ? tutorialForbids : nullptr);
+            owner->drawLinelessColor(row, column, 0, group ? tutorialForbids : nullptr);
+            // The draw leaves a plain code in `color`.
+            if (gourd) color = gourdOfColor(color);
         }
-        // Read only in this branch, so the bit has no effect on a gourd or licorice cell.
-        if (gridType & GRID_PEPPER) {
+        // The pepper bit is read only for ordinary pieces, so it has no effect on a gourd or
+        // licorice cell.
+        if (gourd) {
+            ++owner->gourdOnBoard;
+        } else if (gridType & GRID_PEPPER) {
             ++owner->pepperCount;
             countdown = true;
         }
